The Pillow tests save palette images only with opaque colours. The art they save has no alpha, so no palette file carries a tRNS chunk, although artists often save sprites with transparent palette entries and the kit keeps an alpha for each entry. Please cover palette files that Pillow saves with alphas, at 1, 2, 4 and 8 bits a pixel, including files where only the first colours have an alpha and the rest must be opaque. Every pixel's colour and alpha must match the art, in the kit's reading and in Pillow's. The existing opaque cases must keep saving what they save now.

The art that these tests save is an `Art`: a size, one index a pixel, and the red, green and blue of each index. It has no place for an alpha. `put_art` writes the indices, the colours and a PPM, and the script in `pillow_save_palette` passes at most a `bits` option to `image.save`. A palette file made this way therefore has no transparency in it.

The kit does have something to check here. `kit::Image` holds an `alpha` table with one value for each palette entry, documented as coming from a PNG's tRNS chunk and as 255 unless the file says otherwise. `kit::pixel_colour` gives an indexed pixel its palette entry and that entry's alpha. If the decoder lost the chunk or attached its values to the wrong entries, an opaque palette file would not reveal it, because 255 is already the default.

Pillow is the natural writer for this. Its PNG `save` takes a `transparency` option, and for a palette image a byte string given there becomes the tRNS chunk, one byte for each of the first colours. That lets the test choose exactly which entries have an alpha. ImageMagick and netpbm can also write transparent palettes, but they choose the palette themselves, and their options for it probably vary more between versions, so I leave them alone.

I put the alphas in `Art`, as an `alphas` member beside `colours`, because they belong to the indices in the same way. It may be shorter than the palette, and an index past its end is opaque, which is also how a tRNS chunk works. The member has a default initializer, so code that builds an `Art` from four values still compiles and gets opaque art.

`put_art` writes the alphas to `art.alpha` every time, even when there are none. Several cases share one folder, so a file written only when needed could survive into a later opaque case and give it transparency by accident. The script reads the file and sets `transparency` only when it holds at least one byte. For opaque art the options passed to `image.save` are then the same as today: empty for `-`, or just `bits`.

The alternative is a fifth argument to the script. Every existing call would then have to pass it, or the script would have to check how many arguments it got. The script already takes its indices and palette from files in the folder, so a third file fits better.

The values need some care. If they were all 0 and 255, a decoder that reduced alpha to a single bit would pass. `add_alphas` gives entry `i` the low byte of `i * 85`, so the first five entries get 0, 85, 170, 255 and 84. Because 85 is odd, no value repeats within 256 entries, so in a full palette a chunk shifted by one entry shows up as wrong alphas.

Take a case of 16 colours with five alphas. Under the present lines the script calls `image.save` with no options, and a pixel of index 1 is opaque like any other. With the alphas in place, the chunk holds the bytes 0, 85, 170, 255 and 84. A pixel of index 1 must come back with alpha 85 and one of index 4 with alpha 84, while one of index 5 lies past the end of the chunk and must come back with 255.

The smallest case is two colours with one alpha, where the chunk is a single zero byte. As far as I know, Pillow reports such a chunk as the number of the clear index instead of as bytes. Its conversion to RGBA handles both forms, so the same reading script serves. At the other end, 256 colours with 256 alphas fill the whole table, and 256 colours with 40 alphas leave a long opaque tail at the same depth. Four colours with four alphas cover 2 bits.

The expected pixels come from `rgba_of`, which builds them from the art and not from what Pillow reads. Pillow's own reading of the file is compared with them first. If Pillow ignored the option or changed the colours, the test would say so there, and the kit would not be blamed for a file that was not the one meant. Then `expect_colours` holds the kit to the same bytes. Its comment says that `rgba` is what the writer's own decoder gives, so the comment has to allow for the art's own colours too.

I also call `expect_palette_file`, so that these files get the same check of indices and palette as opaque ones, and I compare the decoded image's whole `alpha` table with `kit::all_opaque` overwritten by the art's alphas. The pixel check sees only entries that some pixel uses. Random art of 37 by 23 has 851 pixels, which may well miss a few of 256 colours. The table comparison covers those entries as well, and every entry beyond the palette.

The new test belongs after the colour mode test, because it uses the `pillow_rgba` script that is already defined by then. It asks for colour type 3 and the expected depth before anything else, so a file that Pillow turned into truecolour would not pass as a palette case. Nothing in the kit has to change: the test expects only what the descriptions of `Image` and `pixel_colour` already promise. What remains to be checked by running it is that the installed Pillow treats `transparency` as I describe.

@@ -80,7 +80,8 @@
     int width;
     int height;
     Bytes indices;
-    Bytes colours; // red, green, blue of each index
+    Bytes colours;     // red, green, blue of each index
+    Bytes alphas = {}; // of the first indices; those past its end are opaque
 };
 
 std::array<std::uint8_t, 3> colour_of(int i) {
@@ -105,6 +106,25 @@
         index = static_cast<std::uint8_t>(random() % static_cast<unsigned>(colours));
     }
     return art;
+}
+
+// Gives the first `count` colours an alpha each: 0 for index 0, 85 for index
+// 1 and so on, no two alike. The colours after them stay opaque.
+void add_alphas(Art& art, int count) {
+    for (int i = 0; i < count; ++i) {
+        art.alphas.push_back(static_cast<std::uint8_t>(i * 85));
+    }
+}
+
+// The art's pixels, 4 bytes each: red, green, blue and alpha.
+Bytes rgba_of(const Art& art) {
+    Bytes rgba;
+    for (const std::uint8_t index : art.indices) {
+        const auto colour = art.colours.begin() + 3 * static_cast<std::ptrdiff_t>(index);
+        rgba.insert(rgba.end(), colour, colour + 3);
+        rgba.push_back(index < art.alphas.size() ? art.alphas[index] : std::uint8_t{255});
+    }
+    return rgba;
 }
 
 Bytes netpbm_header(const char* magic, const Art& art, int maxval) {
@@ -159,7 +179,8 @@
 )";
 
 // Pillow saving art.idx (indices) and art.pal (colours) as a palette image,
-// with `bits=` when one is given.
+// with `bits=` when one is given, and with the alphas of its first colours
+// when art.alpha holds any; Pillow saves those as a tRNS chunk.
 const char* const pillow_save_palette = R"(
 import sys
 from PIL import Image
@@ -167,6 +188,9 @@
 image = Image.frombytes("P", (width, height), open("art.idx", "rb").read())
 image.putpalette(list(open("art.pal", "rb").read()))
 options = {} if sys.argv[4] == "-" else {"bits": int(sys.argv[4])}
+alphas = open("art.alpha", "rb").read()
+if alphas:
+    options["transparency"] = alphas
 image.save(sys.argv[3], **options)
 )";
 
@@ -198,6 +222,7 @@
     void put_art(const Art& art) {
         testkit::write_bytes(dir / "art.idx", art.indices);
         testkit::write_bytes(dir / "art.pal", art.colours);
+        testkit::write_bytes(dir / "art.alpha", art.alphas); // empty for opaque art
         testkit::write_bytes(dir / "art.ppm", ppm_of(art));
     }
 
@@ -258,7 +283,7 @@
 
     // Every pixel's colour and alpha, as the kit reads them from the file,
     // are those in `rgba`, 4 bytes a pixel: what the writer's own decoder
-    // gives.
+    // gives, or the pixels of the art that was saved.
     void expect_colours(const std::string& name, const Bytes& rgba, const std::string& label) {
         const auto image = decode_written(name);
         ASSERT_EQ(rgba.size(), 4 * static_cast<std::size_t>(image->width) *
@@ -427,6 +452,39 @@
     }
 }
 
+// The tRNS chunk of a palette file gives its first colours an alpha each;
+// the colours past its end are opaque. Pillow's reading is checked against
+// the art first, so that the file is known to hold the alphas meant.
+TEST_F(Pillow, PaletteImagesWithAlphas) {
+    const struct {
+        int colours;
+        int alphas; // how many of the colours are given one
+        int depth;
+    } cases[] = {{2, 1, 1}, {4, 4, 2}, {16, 5, 4}, {256, 40, 8}, {256, 256, 8}};
+    for (const auto& c : cases) {
+        Art art = random_art(37, 23, c.colours, 15);
+        add_alphas(art, c.alphas);
+        put_art(art);
+        const std::string label =
+            std::to_string(c.colours) + " colours, " + std::to_string(c.alphas) + " alphas";
+        ASSERT_TRUE(shell.run(
+            python_command(*python, pillow_save_palette, {"37", "23", "out.png", "-"})))
+            << label << ": " << shell.log();
+        EXPECT_EQ(header("out.png").colour_type, 3) << label;
+        EXPECT_EQ(header("out.png").bits, c.depth) << label;
+        const Bytes rgba = rgba_of(art);
+        ASSERT_TRUE(shell.run(python_command(*python, pillow_rgba, {"out.png", "out.rgba"})))
+            << label << ": " << shell.log();
+        EXPECT_EQ(testkit::read_bytes(dir / "out.rgba"), rgba) << label;
+        expect_palette_file("out.png", art, label);
+        expect_colours("out.png", rgba, label);
+        // The whole table, entries that no pixel uses too.
+        kit::PaletteAlpha table = kit::all_opaque;
+        std::copy(art.alphas.begin(), art.alphas.end(), table.begin());
+        EXPECT_EQ(decode_written("out.png")->alpha, table) << label;
+    }
+}
+
 class ImageMagick : public RealWriter {
   protected:
     void SetUp() override {
